The bare window hides a page that never came up. If the page address cannot be loaded, the server answers it with an HTTP error status, or the web process dies, the window simply stays open, and the program exits with 0 once it is closed. A bench script waiting on it then waits for figures that cannot arrive and has no cause to show.

In these three cases the program should stop by itself, say on stderr what went wrong, and exit with 1. A load cancelled in favour of another is no failure, and closing the window on a healthy page should still exit with 0.

The program builds a context and a view, shows the window, enters `gtk_main()` and afterwards returns a literal 0. `build_view` sets up the echoing message handler and a few settings and then hands the view back, connecting nothing that tells how the page fares. So the exit status says that the main loop ended, and nothing about whether there was ever a page in the window. For a program whose only purpose is to be measured against the shell, that is the one result a calling script needs.

Three things can take the page away. The load itself can fail, which WebKit announces with `load-failed`. The server can answer with an error status, which WebKit does not regard as a failed load, because the body of a 404 is a document like any other. And the web process can end after a good load, which arrives as `web-process-terminated`. A handler for just the first would leave the other two hanging as they do today, so I want all three to lead to the same ending.

That common ending is a small function, `lose_page`. It sets the exit status to 1, writes the cause to stderr with the `bridge_bare:` prefix and calls `gtk_main_quit()`. The status is an `int` in `main`, passed by pointer through `build_view` to the handlers as their user data. It outlives the main loop, so the handlers can write to it safely, and `main` returns it in place of the literal 0. Calling `std::exit` inside a handler would be shorter, but it would leave from the middle of a WebKit signal and skip the release of the context that follows `gtk_main()`.

A failed load is also followed by `load-changed` with `WEBKIT_LOAD_FINISHED`, so one failure may reach `lose_page` by two roads. It therefore returns at once when the status is already non-zero. The first cause is the useful one, and stderr gets one message per run.

Not every `load-failed` is a failure. When a page moves on to another address while it is still loading, the first load is reported as `WEBKIT_NETWORK_ERROR_CANCELLED`, although the next one may be perfectly good. The handler returns `FALSE` for that error, which leaves it to WebKit's default handling, as now. For a real failure it returns `TRUE`, since there is no point in WebKit putting its own error page into a window that is about to go.

For the server's answer I read the status code of the main resource at `WEBKIT_LOAD_FINISHED`, when the response should have arrived. Both the resource and the response can be null, for example after a load that failed early, and I treat that as code 0. An address without HTTP has no status code either and should also give 0, so a page opened from a local file is not rejected. The bound is `code >= 400`: 399 passes, 400 does not.

Take a page address whose port has no listener. At present the main loop keeps running, and the program returns 0 when the window is finally closed. With the handlers in place, `on_load_failed` receives a network error other than the cancelled one, stderr shows `bridge_bare: cannot load the page: ` followed by WebKit's own message, and the program returns 1. Take next an address that the server answers with 404. Today that ends in the same 0; then it prints `bridge_bare: the server answered 404 for the page` and returns 1. With an answer of 200 no handler acts, and the status stays 0 until the window is closed.

For the web process I distinguish only the exceeded memory limit from everything else, because that limit points at the size of the answers being benched, whereas a crash points elsewhere. The signal and its reason type need WebKitGTK 2.20 or later, which the build probably has already but which should be checked. The opening comment describes how the program is called, so it should also say how it ends.

A test should pin down the exit status and the single stderr message for a refused connection, for a 404 and for a killed web process. It should also cover a page that redirects itself by script during its first load and must stay open, and a healthy page whose window is closed, which must give 0. A script that starts this program probably ends it itself after a good run, and nothing changes for that case.

@@ -1,6 +1,9 @@
 // A bare web-view window to hold the shell against: one GTK window of the
 // shell's size, one web view with browsing data in the same kind of folder,
 // and the echoing scheme and message handler. `bridge_bare <page address>`.
+// Runs until the window is closed and then exits with 0. A page that is lost,
+// by a failed load, an HTTP error status or the end of its web process, ends
+// the run with 1 and the cause on stderr.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,7 +37,41 @@
   return context;
 }
 
-WebKitWebView* build_view(WebKitWebContext* context) {
+// Ends the run for want of a page to measure. Only the first cause is told: a
+// failed load is also reported as finished, and may come by here again.
+void lose_page(int* exit_status, const std::string& cause) {
+  if (*exit_status != 0) return;
+  *exit_status = 1;
+  std::fprintf(stderr, "bridge_bare: %s\n", cause.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer exit_status) {
+  // A load given up for another one is no failure: the page is still to come.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  lose_page(static_cast<int*>(exit_status), std::string("cannot load the page: ") + error->message);
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer exit_status) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A server's error page loads like any other; only the status code tells.
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+  const guint code = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+  if (code >= 400) {
+    lose_page(static_cast<int*>(exit_status), "the server answered " + std::to_string(code) + " for the page");
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_status) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  lose_page(static_cast<int*>(exit_status),
+            memory ? "the web process exceeded its memory limit" : "the web process ended unexpectedly");
+}
+
+// `exit_status` is set when the page is lost, and has to outlive the main loop.
+WebKitWebView* build_view(WebKitWebContext* context, int* exit_status) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   bridge_bench::register_echo_messages(content);
   auto* view = WEBKIT_WEB_VIEW(
@@ -44,6 +81,9 @@
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), exit_status);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), exit_status);
   return view;
 }
 
@@ -59,7 +99,8 @@
     return 1;
   }
   WebKitWebContext* context = build_context();
-  WebKitWebView* view = build_view(context);
+  int exit_status = 0;
+  WebKitWebView* view = build_view(context, &exit_status);
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "bridge bare");
@@ -73,5 +114,5 @@
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exit_status;
 }
